The PDF writer tests repeat their own file reading. Two tests each locate the content stream by searching for its marker and adding a hand-counted 10. The table check spells out the 20-byte entry arithmetic twice, and the refusal test sets up its own buffer although a shared helper already does that. A mistake in one copy would go unnoticed in the others, and a missing stream marker currently turns into a plausible position. Each of these readings should be stated once, a missing marker should fail as such in the stream length test, and every existing check should stay.

The tests in this file act as a small PDF reader: they find a key, step past it, read a number or a run of bytes, and compare. The function `numberAfter` already does this for numbers, and it returns -1 when the key is absent. The other readings do not go through it. They call `indexOf` directly and add the length of what they searched for as a literal.

The clearest case is the content stream. Both the length test and the test of points outside the area read `/Length ` and then compute `pdf.indexOf(">>\nstream\n") + 10`. The 10 is the byte count of the marker, so anyone who changes the marker has to recount it in two places. The `indexOf` result is also not checked before the addition. If the marker were absent, `indexOf` would give -1 and the sum would be 9, which looks like a valid position near the start of the file. The length test would then fail on its `"\nendstream"` comparison, which points at the length and not at the missing marker.

The root of this is that "the position just past a key" has no name of its own. `numberAfter` computes it internally as `at + key.size()` and then discards it. I therefore take that step out into `pastKey`, which returns the position or -1, and let `numberAfter` build on it. The result of `numberAfter` stays the same for every input: -1 when the key is missing, otherwise the number read from the 20 bytes that follow the key.

With that in place, the stream can be described by a small struct, `ContentStream`, which holds the start and the length, and one function that fills it. I considered returning the stream's bytes alone, but the length test has to look at what comes directly after those bytes, so it needs the position as well as the length. Two separate functions would also work, but the two values are used together in both tests, so one result fits better.

The second test wants the uncompressed content and has no other use for the position. A second helper, `pageContent`, slices the stream, puts the four size bytes in front and calls `qUncompress`. The comment about the guessed size moves there with the call it explains. The test then reads as its subject does: write a press, take the page's content, look for the path operators. Its `ASSERT_FALSE(content.isEmpty())` stays, so a stream that does not unpack still stops the test.

The cross-reference table has the same awkwardness on a smaller scale. Entry 0 is read as `pdf.mid(first, 20)` and the others as `pdf.mid(first + 20 * object, 20)`, which is one rule in two spellings, since object 0 gives an offset of zero. A local lambda, `entryOf`, is enough here. Only this test reads the table, so a function at namespace scope would have to take `first` as a parameter for no gain. The start of the entries is the position past the first newline after the `xref` line, so it comes from `pastKey` too.

The refusal test repeats the buffer setup because `written` insists that `writePdf` returns true. I give `written` a second parameter, `accepted`, which defaults to true, and compare the return value with it. The two tests that write a real page keep their calls as they are. The refusal test passes false and checks that the returned bytes are empty, so both of its expectations survive: the false result and the untouched device. The argument carries its name in a comment, because a bare false would be hard to read at the call.

A worked example shows that ordinary input is read as before. Suppose `/Length 120` is in the file and the marker begins at byte 300. Today `data` is 310, and the length test compares the ten bytes from 430 with `"\nendstream"`. Afterwards `pastKey` returns 300 plus the marker's size of 10, so `start` is again 310 and the comparison again begins at 430. If the marker is missing, today's value is 9, whereas the new `start` is -1 and the added `ASSERT_GT(stream.start, 0)` stops the test at the actual fault.

The table works out the same way. Suppose `table` is 900 and the header reads `xref`, then `0 5`, each ending in a newline. The search starts at 905 and finds the newline at 908, so `first` is 909 both ways. Object 3 is then read from 969 under either spelling. If no newline followed, `first` would be 0 today and -1 afterwards. Both lead to bytes from the beginning of the file, which cannot equal the free entry, so the check still fails as it should.

For the content test, a missing marker now gives `mid` a start of -1 where it used to be 9. Neither slice is the compressed stream, so `qUncompress` should return nothing in both cases and the emptiness assertion fails. I leave it at that and do not add a check inside `pageContent`, because the length test is the one that examines the structure of the file.

No new test is needed, since the subject under test does not change and `writePdf` keeps the contract that its header states. What has to hold is that every existing expectation is still there with the same literal: the free entry's text, the ` 00000 n ` ending, `"\nendstream"`, the path operators and the empty result for a press without a drawing area. The one addition is the assertion on the stream's start. The helpers use only `QByteArray`, `QBuffer` and `qUncompress`, which the tests already rely on, so the includes stay as they are.

@@ -21,11 +21,13 @@
         return press;
     }
 
-    QByteArray written(const PressPicture& press)
+    // The bytes that writePdf leaves in the device, having answered as expected: true for a press
+    // that it accepts, false for one that it refuses.
+    QByteArray written(const PressPicture& press, bool accepted = true)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(writePdf(buffer, press));
+        EXPECT_EQ(writePdf(buffer, press), accepted);
         return buffer.data();
     }
 
@@ -35,10 +37,37 @@
         return static_cast<qsizetype>(std::stoll(text.toStdString()));
     }
 
+    // Where the first key at or after from ends, or -1 when there is none.
+    qsizetype pastKey(const QByteArray& pdf, const QByteArray& key, qsizetype from = 0)
+    {
+        const qsizetype at = pdf.indexOf(key, from);
+        return at < 0 ? -1 : at + key.size();
+    }
+
     qsizetype numberAfter(const QByteArray& pdf, const QByteArray& key, qsizetype from = 0)
     {
-        const qsizetype at = pdf.indexOf(key, from);
-        return at < 0 ? -1 : numberAt(pdf.mid(at + key.size(), 20));
+        const qsizetype at = pastKey(pdf, key, from);
+        return at < 0 ? -1 : numberAt(pdf.mid(at, 20));
+    }
+
+    // The page's content stream: where its bytes start in the file and how many of them /Length
+    // names; -1 for what the file does not have.
+    struct ContentStream {
+        qsizetype start, length;
+    };
+
+    ContentStream contentStream(const QByteArray& pdf)
+    {
+        return { pastKey(pdf, ">>\nstream\n"), numberAfter(pdf, "/Length ") };
+    }
+
+    // The drawing operators of the page, unpacked; empty when the stream does not unpack.
+    QByteArray pageContent(const QByteArray& pdf)
+    {
+        const ContentStream stream = contentStream(pdf);
+        const QByteArray packed = pdf.mid(stream.start, stream.length);
+        // qUncompress wants the size in front; a guess that is too small only costs it a retry.
+        return qUncompress(QByteArray("\0\0\x10\0", 4) + packed);
     }
 
     // What a reader goes by: startxref names the table, each entry of the table the start of its
@@ -57,20 +86,22 @@
         const qsizetype entries = numberAfter(pdf, "xref\n0 ", table);
         ASSERT_EQ(entries, 5); // the free entry and four objects
         EXPECT_EQ(numberAfter(pdf, "/Size ", table), entries);
-        const qsizetype first = pdf.indexOf('\n', table + 5) + 1;
-        EXPECT_EQ(pdf.mid(first, 20), "0000000000 65535 f \n");
+        const qsizetype first = pastKey(pdf, "\n", table + 5);
+        // Every entry is 20 bytes long, its line end included.
+        const auto entryOf = [&](qsizetype object) { return pdf.mid(first + 20 * object, 20); };
+        EXPECT_EQ(entryOf(0), "0000000000 65535 f \n");
         for (qsizetype object = 1; object < entries; ++object) {
-            const QByteArray entry = pdf.mid(first + 20 * object, 20);
+            const QByteArray entry = entryOf(object);
             ASSERT_TRUE(entry.endsWith(" 00000 n \n")) << entry.toStdString();
             const qsizetype offset = numberAt(entry.left(10));
             EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\n"))
                 << "object " << object << " is not at " << offset;
         }
 
-        const qsizetype length = numberAfter(pdf, "/Length ");
-        const qsizetype data = pdf.indexOf(">>\nstream\n") + 10;
-        ASSERT_GT(length, 0);
-        EXPECT_EQ(pdf.mid(data + length, 10), "\nendstream");
+        const ContentStream stream = contentStream(pdf);
+        ASSERT_GT(stream.start, 0);
+        ASSERT_GT(stream.length, 0);
+        EXPECT_EQ(pdf.mid(stream.start + stream.length, 10), "\nendstream");
     }
 
     // Points left of the panel and above the area are written as their pixels' centres too, the
@@ -78,10 +109,7 @@
     TEST(PdfWriterTest, PointsOutsideTheAreaAreTheirPixelsCentres)
     {
         const QByteArray pdf = written(pressWithPath({ { 60, -3 }, { 65, 0 }, { 64, -1 } }));
-        const qsizetype length = numberAfter(pdf, "/Length ");
-        const QByteArray packed = pdf.mid(pdf.indexOf(">>\nstream\n") + 10, length);
-        // qUncompress wants the size in front; a guess that is too small only costs it a retry.
-        const QByteArray content = qUncompress(QByteArray("\0\0\x10\0", 4) + packed);
+        const QByteArray content = pageContent(pdf);
         ASSERT_FALSE(content.isEmpty());
         EXPECT_TRUE(content.contains("-4.5 -2.5 m\n0.5 0.5 l\n-0.5 -0.5 l\nS\n"))
             << content.toStdString();
@@ -93,10 +121,7 @@
     {
         PressPicture press = pressWithPath({ { 100, 20 } });
         press.geometry.panel = press.geometry.client.width;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_FALSE(writePdf(buffer, press));
-        EXPECT_TRUE(buffer.data().isEmpty());
+        EXPECT_TRUE(written(press, /*accepted=*/false).isEmpty());
     }
 
 } // namespace
